Some mediation tests give poor diagnostics when something goes wrong. A mistyped step in the load-outcome table can index past the networks, be taken for a request or be dropped silently. The check on an ignored network's log line reads the first line even when there is none. Failed queue, rewarded-video and audio checks say little about the networks, and a stuck audio pause carries over into the next case. Bad table steps should be refused with a message that names them, and these failures should explain themselves without crashing. Existing checks must stay as strict.

The load-outcome table writes each scenario as a short text such as "B+A-", and the loop under it reads two characters at a time. That loop trusts the text completely. The letter goes through `Network`, which computes `All()[name - 'A']` with no bounds check. The second character goes through a switch whose `default` branch sets `interstitialRequested`. The loop condition `step + 1 < test.outcomes.size()` also stops early when the length is odd. So there are three ways to write a wrong row, and none of them is reported as a wrong row.

The values make this concrete. If "A-" is mistyped as "A=", the `default` branch marks network A as requested, and the service is never told of a failure. The row expects "B" to be requested, so the failure compares "A" with "B", which looks like a mediation bug and not a typing mistake. With "D-", the index is 3 in a vector of three pointers, which is undefined behaviour and may well crash the whole test program. With "B+A", the loop runs only the first step, and the trailing A is ignored.

The `default` branch is not simply careless, because one row legitimately uses it: "B?A-" marks B as requested before A fails. The comment on the `outcomes` field mentions only + and -, however, so the third form is undocumented. I want '?' to be an explicit outcome, and any other character to be an error.

I move the stepping into a fixture helper, `RunInterstitialOutcomes`, that returns a `::testing::AssertionResult`. This type belongs to the test library already in use. It carries a message together with the verdict, so `EXPECT_TRUE` prints the reason on failure. The helper checks the whole text first and only then runs the steps. A refused text therefore never leaves the service halfway through a scenario, which would otherwise add confusing symptoms to the real mistake.

An alternative is to put `ASSERT_` macros directly in the loop. That would stop the table at the first bad row, and the refusal itself could not be checked without the library's special failure-catching macros. A returned result avoids both problems. The table loop reports the bad row and continues with the next one, and a separate test can inspect the message as ordinary text.

`Network` changes with it. It now searches `All()` for a network whose type name ends in the requested letter, and returns null when there is none. This is the same last-letter rule that the table already uses when it builds `requested`, so the letters cannot mean different things on the way in and on the way out. For A, B and C the result is the same pointer as today. For 'D' the helper sees null and produces a message containing "step 2 'D-': the fixture has no such network" when the text is "B+D-".

The second weak spot is the check on the network that is not in the list. It expects exactly one information line with `EXPECT_EQ`, and the next statement reads `InfoLines()[0]` whatever the result. If the service wrote nothing, the count check would fail and the test would then index an empty vector, so a plain failure could become a crash. I take the lines once, use `ASSERT_EQ` for the count and print the lines in the message. The text check is as strict as before, and it now shows the actual line when it does not match.

The queue checks have a milder problem. When `Names(service->interstitialQueue)` differs from the expected text, the reader sees two short strings, but not which network was requested or loaded at that moment. I add a `State` helper that writes both queues and the flags of every network, and attach it to the checks where that helps. The message is streamed, so it is built only when a check fails and costs a passing run nothing. `SCOPED_TRACE` would be the wrong place for it, because the trace text is computed when the scope is entered, before the steps have run.

In the rewarded-video test, two completion reports are sent before `completed` is compared with 1. If the count came out as 0 or 2, it would not be clear which report misbehaved. I check after the first report and again after the second, each with its own explanation. The service documents that the completion action runs once the video has been watched to the end, and `completed` is already 1 after both reports today, so the intermediate check asks for nothing new of the program.

The skipped-video part at the end of that test could also pass for the wrong reason. If the second show never happened, `completed` would still be 1. I therefore require `videoShows` to be 2 before the advert is ended without a report. The earlier check already establishes that a show is counted at once, since `videoShows` is 1 right after the first one, and `VideoLoads` has just reported a new loaded video. The same steps should thus count a second show.

The audio test has two weaknesses of its own. It recognises the row that never reports by comparing its function pointer with `cases[4].end`. A row inserted before it would shift that index, and the row without a report would then wait two frames where it needs the time-out, and fail without an obvious reason. I make that row's `end` a null pointer instead, so a row without a report says so itself, and the loop advances the clock exactly when there is nothing to call. For the existing five rows the sequence of shows, reports and waits stays the same.

The other weakness is that a stuck pause spreads. If one row fails to give the audio back, `AudioListener::pause()` is still true when the next row begins, so the check that the next advert pauses the audio passes whether or not it does. Calling `SetPause(false)` at the start of each row isolates them. When every row passes, the audio is already playing at that point and the call changes nothing. A failed release also reports how long after the show the audio is still paused. For the row without a report that is 90.25 seconds: two frames of 1/16 s, the 90 s time-out and two more frames.

The new refusal deserves a test, because a validator that accepts everything would go unnoticed. I use three texts that each begin with a valid "B+" and go wrong at step 2: "B+A", "B+D-" and "B+A*". Each must be refused with a message that names that step and its problem, and the interstitial queue must still be empty afterwards. The last condition is what pins down that checking comes before running, since a helper that checked as it went would already have queued B.

The existing rows keep their texts and expected values. "B+A+" still gives the queue "AB" with nothing requested, and "B?A-" still ends with "BC" requested, because '+', '-' and '?' do exactly what the old switch did for them. The field comment now points to the helper, whose own comment describes all three outcomes in one place. No expectation on the service is dropped or loosened, and only the tests change.

@@ -94,8 +94,51 @@
     for (const Ref<BasicAdNetwork>& network : queue) names += network->Type().name.back();
     return names;
   }
-  ScriptedNetwork* Network(char name) const { return All()[name - 'A']; }
+  // The network of that letter, null when the fixture has none.
+  ScriptedNetwork* Network(char name) const {
+    for (ScriptedNetwork* network : All())
+      if (network->Type().name.back() == name) return network;
+    return nullptr;
+  }
   std::vector<ScriptedNetwork*> All() const { return {a, b, c}; }
+  // The ready queues and every network's flags, for the message of a failed check.
+  std::string State() const {
+    const auto flags = [](bool requested, bool loaded) {
+      if (!requested && !loaded) return std::string(" idle");
+      return std::string(requested ? " requested" : "") + (loaded ? " loaded" : "");
+    };
+    std::string state = "ready interstitials \"" + Names(service->interstitialQueue) + "\", ready videos \"" +
+                        Names(service->videoAdQueue) + "\"";
+    for (const ScriptedNetwork* network : All())
+      state += "\n" + network->Type().name + ": interstitial" +
+               flags(network->interstitialRequested, network->interstitialLoaded) + ", video" +
+               flags(network->videoRequested, network->videoLoaded);
+    return state;
+  }
+  // Runs interstitial outcomes in order, two characters a step: the network's letter, then
+  // + (loaded), - (failed) or ? (requested, the outcome outstanding). A text with a bad step
+  // is refused, naming the step, before any of its steps runs.
+  ::testing::AssertionResult RunInterstitialOutcomes(const std::string& outcomes) {
+    for (std::size_t at = 0; at < outcomes.size(); at += 2) {
+      const std::string step = outcomes.substr(at, 2);
+      const char* problem = nullptr;
+      if (step.size() < 2) problem = "no outcome after the network";
+      else if (!Network(step[0])) problem = "the fixture has no such network";
+      else if (step.find_first_of("+-?", 1) == std::string::npos) problem = "the outcome is none of + - ?";
+      if (problem)
+        return ::testing::AssertionFailure()
+               << "outcomes \"" << outcomes << "\", step " << at / 2 + 1 << " '" << step << "': " << problem;
+    }
+    for (std::size_t at = 0; at < outcomes.size(); at += 2) {
+      ScriptedNetwork& network = *Network(outcomes[at]);
+      switch (outcomes[at + 1]) {
+        case '+': InterstitialLoads(network); break;
+        case '-': InterstitialFails(network); break;
+        case '?': network.interstitialRequested = true; break;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every network idle again and both queues empty.
   void Reset() {
     for (ScriptedNetwork* network : All())
@@ -117,7 +160,7 @@
 TEST_F(ZDMediationTest, LoadOutcomesWalkDownThePriorityListAndFillTheQueue) {
   struct Case {
     const char* name;
-    std::string outcomes;  // per step: network and + (loaded) or - (failed)
+    std::string outcomes;  // the steps, as RunInterstitialOutcomes reads them
     std::string queue;     // the ready queue afterwards, head first
     std::string requested;
   };
@@ -133,19 +176,34 @@
     SCOPED_TRACE(test.name);
     Reset();
     service->interstitialImplementsPrioritized = {{a, b, c}};
-    for (std::size_t step = 0; step + 1 < test.outcomes.size(); step += 2) {
-      ScriptedNetwork& network = *Network(test.outcomes[step]);
-      switch (test.outcomes[step + 1]) {
-        case '+': InterstitialLoads(network); break;
-        case '-': InterstitialFails(network); break;
-        default: network.interstitialRequested = true;
-      }
-    }
-    EXPECT_EQ(Names(service->interstitialQueue), test.queue);
+    const ::testing::AssertionResult ran = RunInterstitialOutcomes(test.outcomes);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // a bad row says nothing about the service
+    EXPECT_EQ(Names(service->interstitialQueue), test.queue) << State();
     std::string requested;
     for (ScriptedNetwork* network : All())
       if (network->interstitialRequested) requested += network->Type().name.back();
-    EXPECT_EQ(requested, test.requested);
+    EXPECT_EQ(requested, test.requested) << State();
+  }
+}
+
+TEST_F(ZDMediationTest, AMalformedOutcomeTextIsRefusedBeforeAnyStepRuns) {
+  service->interstitialImplementsPrioritized = {{a, b, c}};
+  struct Case {
+    const char* outcomes;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"B+A", "step 2 'A': no outcome after the network"},
+      {"B+D-", "step 2 'D-': the fixture has no such network"},
+      {"B+A*", "step 2 'A*': the outcome is none of + - ?"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.outcomes);
+    const ::testing::AssertionResult ran = RunInterstitialOutcomes(test.outcomes);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find(test.problem), std::string::npos) << ran.message();
+    EXPECT_EQ(Names(service->interstitialQueue), "") << State();
   }
 }
 
@@ -158,9 +216,11 @@
   log.Clear();
   VideoLoads(*c);
   EXPECT_EQ(Names(service->videoAdQueue), "AA");
-  EXPECT_EQ(InfoLines().size(), 1u);
-  EXPECT_NE(InfoLines()[0].find("Loaded BasicAdNetwork (NetworkC) is not found in the videoImplementsPrioritized list"),
-            std::string::npos);
+  const std::vector<std::string> lines = InfoLines();
+  ASSERT_EQ(lines.size(), 1u) << "information lines: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("Loaded BasicAdNetwork (NetworkC) is not found in the videoImplementsPrioritized list"),
+            std::string::npos)
+      << lines[0];
 }
 
 TEST_F(ZDMediationTest, AnInterstitialLoadMakesTheButtonsInteractable) {
@@ -187,18 +247,20 @@
 
   VideoLoads(*a);
   service->ShowVideoAd(onComplete, onNotAvailable);
-  EXPECT_EQ(a->videoShows, 1);
+  EXPECT_EQ(a->videoShows, 1) << State();
   EXPECT_EQ(completed, 0) << "only a completion report runs it";
   service->VideoAdCompleted(*a);
+  EXPECT_EQ(completed, 1) << "the first report runs it";
   service->VideoAdCompleted(*a);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(unavailable, 1);
+  EXPECT_EQ(completed, 1) << "a second report of the same show does not run it again";
+  EXPECT_EQ(unavailable, 1) << "a video was ready";
 
   // A skipped video reports no completion: the action does not run.
   VideoLoads(*a);
   service->ShowVideoAd(onComplete, onNotAvailable);
+  EXPECT_EQ(a->videoShows, 2) << "nothing to skip; " << State();
   service->AdvertEndedWithoutReport();
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed, 1) << "a skipped video does not run it";
 }
 
 TEST_F(ZDMediationTest, EditorTestingOnTheDesktopRewardsWithoutAnyNetwork) {
@@ -223,10 +285,11 @@
       {"interstitial show failed", false, [](ZDUtilities& s, BasicAdNetwork&) { s.AdvertEndedWithoutReport(); }},
       {"video watched", true, [](ZDUtilities& s, BasicAdNetwork& n) { s.VideoAdCompleted(n); }},
       {"video skipped", true, [](ZDUtilities& s, BasicAdNetwork&) { s.AdvertEndedWithoutReport(); }},
-      {"no report at all", true, [](ZDUtilities&, BasicAdNetwork&) {}},
+      {"no report at all", true, nullptr},  // only the time-out ends it
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    AudioListener::SetPause(false);  // a pause stuck in one row must not pass for the next row's
     if (test.video) {
       VideoLoads(*a);
       service->ShowVideoAd(nullptr, nullptr);
@@ -234,12 +297,14 @@
       InterstitialLoads(*a);
       service->ShowInterstitialAd(false, nullptr);
     }
+    const double shownAt = Time::unscaledTime();
     Frames(2);
-    EXPECT_TRUE(AudioListener::pause()) << "paused while the advert shows";
-    test.end(*service, *a);
-    if (test.end == cases[4].end) AdvanceTo(Time::unscaledTime() + ZDUtilities::kAdvertAudioTimeOutSeconds);
+    EXPECT_TRUE(AudioListener::pause()) << "paused while the advert shows; " << State();
+    if (test.end) test.end(*service, *a);
+    else AdvanceTo(Time::unscaledTime() + ZDUtilities::kAdvertAudioTimeOutSeconds);
     Frames(2);
-    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(AudioListener::pause())
+        << "still paused " << Time::unscaledTime() - shownAt << " s after the show; " << State();
   }
 }
 
